The host bridge fixture records only some of the notices a host can send. Failed downloads, download and unzip progress, unzip results, SDK results, push tokens and share answers have no recording hook, so a wrong argument, order or thread for these goes unnoticed. One test even sends unzip progress before the game starts and expects silence, which proves nothing while no hook listens. Please have the fixture record these notices, check which of them run at once and which wait for a frame, and check that the edit control gets the edit box's verdict back.

The fixture fills a HostNotices with lambdas that call hear, and the tests compare the whole g_heard vector. That comparison is strong, but it only covers notices that have a hook in SetUp. A member that has no default and that nobody installs stays null in the seam, and its notice is dropped without a trace. Today that applies to downloadFailedOne, downloadProgress, unzipFinished, unzipProgress, sdkResult, pushToken and shareResult.

The gap is more than missing coverage, because it weakens a check that already exists. UnexpectedCallOrdersAreHarmless calls unzipProgressCallback(0.5f) before the frame loop starts and later expects g_heard to be empty. With no unzipProgress hook, g_heard stays empty whether the early notice is dropped correctly or delivered on the first frame. Once the fixture records unzip progress, an early notice that slips through appears as "unzip 0.500000" and fails the test.

I want the new hooks in SetUp and not in one separate test. The silence checks elsewhere then become stricter with no further work, and any stray notice of these kinds breaks the exact comparisons. The cost is that a test which legitimately triggers one of them now has to expect its line. The one place I know of that sends many progress notices, the multi-threaded test, installs its own downloadProgress hook before releasing its threads, so the fixture's hook does not get in its way.

Each hook writes one short line in the style of the existing ones, with booleans as 1 or 0. Fractions go through std::to_string, which prints six decimals. I therefore use 0.25f and 0.5f, which a float holds exactly, and the expected texts are "progress 0.250000" and "unzip 0.500000" with no rounding to worry about.

The declared thread rules split these entries into two groups. The failed download, download progress, push token and share answer run at once on the frame thread and are posted from any other thread. One test can cover both halves by putting the four calls in a lambda, calling it directly and then running the same lambda on a std::thread. Both runs compare with the same expected vector, so an argument lost on the posted path shows up as clearly as one lost on the direct path. Between the join and runFrame the vector must be empty, which is what separates posting from running on the host thread.

The unzip notices and the SDK result belong to the other group, which is queued even when the caller is already the frame thread. MainThreadEntriesAlwaysWaitForAFrame already states that rule for the photo, the finished queue and the user switch, so the new calls fit at its end. I clear g_heard first, send the three notices, expect nothing, and then expect all three in posting order after one frame. The unzip result is sent as a failure with "disk full", because the message matters most when the operation did not succeed.

As an example, take unzipFinishCallback(false, "disk full") followed by a frame. With the present fixture g_heard stays empty, and it would stay empty just the same if the entry swapped its arguments or never posted at all. With the new hook the vector gains "unzipped 0 disk full", so a wrong flag, a wrong message or a missing post changes the comparison. For the early calls I also add an unzip result and an SDK result next to the existing unzip progress, since the final empty check now means something for them too.

The edit control needs separate treatment because its hook returns a value that the host acts on. The hook's contract is 1 to accept and 0 to reject, with 0 as the default when there is no edit box. If the fixture installed a hook, that default could no longer be observed, so I leave editText out of SetUp and install it inside its own test, starting from HostNoticeSeam::get() so that the other hooks stay in place. I also note above the fixture which notices have no hook, so the next reader does not assume they are recorded.

That test sends an Insert of "ab" with 1, 2 and 3 twice. Without an edit box the answer is 0; with a hook that accepts only Insert the answer is 1. A Modify of "cd" with 4, 5 and 6 then has to come back as 0. The recorded lines "edit ab 1 2 3" and "edit cd 4 5 6" pin the order of the three integers, which are easy to swap because they share a type. Having both verdicts from the installed hook rules out an entry that always answers 1 once a hook exists.

I leave out the answer editText gives to a caller on another thread. The bridge describes it only as a neutral value, so a number there would be my inference. I also keep away from the voice notices, because their entries are documented as guarding themselves and do not follow the two thread rules tested here. These additions change no bridge code, and the existing assertions stay as they are.

@@ -42,6 +42,7 @@
 // Fixture that installs a hook for most notices, each writing one line of text to g_heard. Tests
 // compare the whole vector, so a missing, extra or reordered notice fails as well as a wrong
 // argument. The test's own thread plays the frame thread.
+// The edit box, the background step and the voice notices have no hook here.
 class HostBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,19 @@
     };
     n.willTerminate = [](bool f) { hear(std::string("terminate ") + (f ? "1" : "0")); };
     n.sdkSwitchUser = [](const std::string& t) { hear("switch " + t); };
+    n.sdkResult = [](const std::string& t) { hear("sdk " + t); };
+    n.downloadFailedOne = [](const std::string& f) { hear("failed " + f); };
+    n.downloadProgress = [](float f) { hear("progress " + std::to_string(f)); };
+    n.unzipProgress = [](float f) { hear("unzip " + std::to_string(f)); };
+    n.unzipFinished = [](bool ok, const std::string& m) {
+      hear(std::string("unzipped ") + (ok ? "1 " : "0 ") + m);
+    };
+    n.pushToken = [](bool ok, const std::string& t) {
+      hear(std::string("token ") + (ok ? "1 " : "0 ") + t);
+    };
+    n.shareResult = [](const std::string& c, int code, const std::string& m) {
+      hear("share " + c + " " + std::to_string(code) + " " + m);
+    };
     n.restart = [] { hear("restart"); };
     n.pause = [] { hear("pause"); };
     n.resume = [] { hear("resume"); };
@@ -147,6 +161,26 @@
   EXPECT_EQ(g_heardOn, std::this_thread::get_id());
 }
 
+TEST_F(HostBridge, DownloadTokenAndShareNoticesFollowTheCallersThread) {
+  startFrameLoop();
+  auto notify = [] {
+    hostentry::downloadFailedOne("b.pkg");
+    hostentry::downloadOnProgress(0.25f);
+    hostentry::remoteNotificationToken(true, "abc");
+    hostentry::shareResult("SharePlugin", 1, "done");
+  };
+  const std::vector<std::string> expected{"failed b.pkg", "progress 0.250000", "token 1 abc",
+                                          "share SharePlugin 1 done"};
+  notify();
+  EXPECT_EQ(g_heard, expected) << "at once on the frame thread";
+  // The same calls from a host thread wait for a frame and keep their order and arguments.
+  g_heard.clear();
+  std::thread(notify).join();
+  EXPECT_TRUE(g_heard.empty()) << "posted, not run on the host thread";
+  runFrame();
+  EXPECT_EQ(g_heard, expected);
+}
+
 TEST_F(HostBridge, MainThreadEntriesAlwaysWaitForAFrame) {
   startFrameLoop();
   // Unlike alertViewOnClick, these three entries are queued even when the caller is already the
@@ -157,6 +191,16 @@
   EXPECT_TRUE(g_heard.empty());
   runFrame();
   EXPECT_EQ(g_heard, (std::vector<std::string>{"photo 1 /p.png", "all", "switch u"}));
+
+  // The unzip notices and the SDK result are queued in the same way.
+  g_heard.clear();
+  hostentry::unzipProgressCallback(0.5f);
+  hostentry::unzipFinishCallback(false, "disk full");
+  hostentry::sdkResultCallback("r1");
+  EXPECT_TRUE(g_heard.empty());
+  runFrame();
+  EXPECT_EQ(g_heard,
+            (std::vector<std::string>{"unzip 0.500000", "unzipped 0 disk full", "sdk r1"}));
 }
 
 TEST_F(HostBridge, NullTextsAreHarmless) {
@@ -222,6 +266,8 @@
   hostentry::restartGame();
   hostentry::allDownloadQueueFinished();
   hostentry::unzipProgressCallback(0.5f);
+  hostentry::unzipFinishCallback(true, "early.zip");
+  hostentry::sdkResultCallback("early");
   hostentry::keyEvent(4, true, false, false);  // no view yet
   hostentry::mouseScroll(1, 1);
   EXPECT_FALSE(hostentry::backgroundFetch());
@@ -298,6 +344,22 @@
   runFrame();
   EXPECT_TRUE(d->isQuitRequested());
   EXPECT_EQ(g_heard, (std::vector<std::string>{"terminate 1", "terminate 0"}));
+}
+
+TEST_F(HostBridge, EditTextReturnsTheVerdictOfTheEditBox) {
+  startFrameLoop();
+  // The fixture installs no edit box, so the default verdict is 0, a rejection.
+  EXPECT_EQ(hostentry::editText(EditTextEvent::Insert, "ab", 1, 2, 3), 0);
+  HostNotices n = HostNoticeSeam::get();
+  n.editText = [](EditTextEvent event, const std::string& text, int a, int b, int c) {
+    hear("edit " + text + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+         std::to_string(c));
+    return event == EditTextEvent::Insert ? 1 : 0;
+  };
+  HostNoticeSeam::set(n);
+  EXPECT_EQ(hostentry::editText(EditTextEvent::Insert, "ab", 1, 2, 3), 1);
+  EXPECT_EQ(hostentry::editText(EditTextEvent::Modify, "cd", 4, 5, 6), 0);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"edit ab 1 2 3", "edit cd 4 5 6"}));
 }
 
 TEST_F(HostBridge, PauseAndResumeBeforeTheFrameLoopRunOnTheCaller) {
